The catalogue screen tests repeat the same steps by hand: stand on a record, run the command, close the work areas, read the file back and compare. The check of a deletion is written out twice, and the two copies differ: the one that follows a browse only counts the records left, so it does not say which record went. The group-saving test repeats one expected row in three cases and looks only at the first group after a save. State these steps once, and have deletions and saves compared against the whole list of records. Every present case must keep passing.

The tests I am looking at all have the same shape. They place a browse on a record with `at`, call an `OP_` routine through `run` with scripted keys, call `xdb::workAreas(rt).closeAll()`, and then read the DBF with `rows` or `codes`. Each test spells this out for itself, so the part that differs, meaning which record is used and what is typed, is buried in the part that never does.

The deletion check is the clearest duplicate. `ARecordStillInUseIsNotDeleted` and `TheBrowseStandsOnTheRecordTheViewReached` both take the codes before and after, then branch on whether an error is expected. The first one also looks for the deleted code in the remaining list. The second one stops at `after.size() + 1 == before.size()`, although its purpose is to prove that the deletion takes the record the view reached.

Take a table whose codes are KG, BUC and L, with L deleted after the view. Today the browse test accepts any two codes that remain, as long as `errors` is empty. If BUC went instead of L, the count would still be two and the count check would pass. Only the highlight check and the refusals in the neighbouring cases make that outcome unlikely. With the code named in each case, the expected list is exactly KG and BUC, so a remaining L fails directly.

I therefore want one helper, `expectDeletion`, that takes the file, the field, the key, the expected error and the action that performs the deletion. It reads the codes first and makes a copy without the key. After the action it compares `errors` with either an empty list or the one message, and compares the codes with either the shortened copy or the original list. Both outcomes then go through the same two comparisons, and the branch with its two sets of expectations goes away.

One trap has to be closed. If the key were misspelt in a case, taking it out of the copy would do nothing, and a deletion that did nothing would then look correct. The helper therefore expects `std::erase` to take out exactly one element. That keeps the force of the old size check, and it also catches a wrong key in the cases where the deletion is refused. `std::erase` on a vector is C++20, which the program already relies on, since its runtime header uses `std::span` and `constinit`.

I considered passing the before and after lists into a plain comparison function. That would leave every caller to read the file twice and to close the tables at the right moment between the two reads, which is the very repetition I want to lose. Passing the deletion as a callable suits the two tests better, because one deletes straight from the command while the other reaches the deletion through the browse, with `later()` and a longer key script.

Comparing whole lists is also stricter than the old search in the first test, which accepted any change to the other codes that kept the count right. I expect the stricter form to hold: `rows` walks the table in its natural order and skips deleted records, so deleting one record leaves the others in place with their codes unchanged.

Below that sits the shared sequence itself. `runAndClose` runs a call and closes the work areas. `onRecord` puts `at` in front and builds the routine's name from the alias, as the deletion loop already does with `xb::upper`. Two thin wrappers cover the scripts in use: `editAndSave` ends the typed keys with `{Ctrl-W}D{Enter}`, and `deleteAndConfirm` sends `D{Enter}`. I keep them separate from `run` because some tests want the tables left as they are.

The keys that reach the console must stay identical. For the tariff position, `editAndSave("vama", "0101210000", "G")` calls `OP_VAMA('E')` with `G{Ctrl-W}D{Enter}`, which is what the test types now. The return to an article position types ` {Enter}{Ctrl-Y}7{Enter}` and then the same ending, and its leading blank matters because it clears the level. The VAT chapter row types `C` on the key `A     2010.07.01`, whose inner blanks have to be kept as well.

`AGroupIsSavedOnlyWhileItsUnitIsAsTheFormReadIt` has a different redundancy. Its `stored` column holds `G1|Grupa noua|1` in all three cases, yet it is read only when no error is expected, so two of the three values are dead. On a save the test also compares only `after[0]`, which means a save that damaged another group would go unnoticed.

There I take the rows before the command as the expected result and replace the first one with `G1|Grupa noua|1` when the case expects no error. A single comparison then serves all three cases. For the untouched unit it checks the new first row and also that the other groups kept their code, name and version. For the changed and the deleted unit it demands the rows as they were, exactly as today.

I leave `errors.clear()` in the loops rather than moving it into `expectDeletion`. `AGroupIsDeletedWithoutCheckingThem` does not clear anything today, so a message collected while its tables are filled makes it fail, and a helper that cleared the list would hide that. Its own ending, an empty group table, follows from the shortened copy, because its setup adds the single group G2.

The cost of shared helpers is that a failed expectation reports a line in the helper rather than in the test. In both loops that use `expectDeletion`, `SCOPED_TRACE` already names the case, and the remaining user has only one deletion, so the test name is enough. The expectations about what an edit stored stay in the tests themselves and still point at their own lines.

Adding a unit and adding a group do not start from an existing record, so they use `runAndClose` alone. No new test is needed, since the existing cases exercise every helper on both the accepted and the refused path. What they should pin down from now on is the identity of the deleted record and the state of the records around a saved one. The change stays within the tests and touches no program behaviour.

@@ -39,6 +39,34 @@
     addRows("cnts", {{{"GEST", "G001"}, {"GRUPA", "G2"}}});
   }
   std::vector<std::string> codes(const std::string& file, const char* field) { return rows(file, {field}); }
+  // A screen's call with its keys; the tables are closed after it, so that
+  // the files show what it wrote.
+  void runAndClose(const std::string& call, const std::string& keys) {
+    run(call, keys);
+    xdb::workAreas(rt).closeAll();
+  }
+  // A catalogue's command ("E", "D") given on the record with this key.
+  void onRecord(const std::string& alias, const std::string& key, const char* command, const std::string& keys) {
+    at(alias, key);
+    runAndClose("OP_" + xb::upper(alias) + "('" + command + "')", keys);
+  }
+  // The record edited with the keys typed, then saved and confirmed.
+  void editAndSave(const std::string& alias, const std::string& key, const std::string& typed) {
+    onRecord(alias, key, "E", typed + "{Ctrl-W}D{Enter}");
+  }
+  void deleteAndConfirm(const std::string& alias, const std::string& key) { onRecord(alias, key, "D", "D{Enter}"); }
+  // Runs a deletion of the record with this key and checks what it left:
+  // when no error is expected that record alone is gone, otherwise the
+  // table is as it was. The deletion closes the tables itself.
+  void expectDeletion(const std::string& file, const std::string& field, const std::string& key,
+                      const std::string& error, const std::function<void()>& deletion) {
+    const auto before = codes(file, field.c_str());
+    auto left = before;
+    EXPECT_EQ(std::erase(left, key), 1u) << key;
+    deletion();
+    EXPECT_EQ(errors, std::vector<std::string>(error.empty() ? 0u : 1u, error));
+    EXPECT_EQ(codes(file, field.c_str()), error.empty() ? left : before);
+  }
 };
 
 TEST_F(Screens, ARecordStillInUseIsNotDeleted) {
@@ -61,19 +89,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.alias + " " + c.key);
     errors.clear();
-    const auto before = codes(c.file, c.field.c_str());
-    at(c.alias, c.key);
-    run("OP_" + xb::upper(c.alias) + "('D')", "D{Enter}");
-    xdb::workAreas(rt).closeAll();
-    auto after = codes(c.file, c.field.c_str());
-    if (c.error.empty()) {
-      EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-      EXPECT_EQ(after.size() + 1, before.size());
-      EXPECT_EQ(std::find(after.begin(), after.end(), c.key), after.end());
-    } else {
-      EXPECT_EQ(errors, std::vector<std::string>{c.error});
-      EXPECT_EQ(after, before);
-    }
+    expectDeletion(c.file, c.field, c.key, c.error, [&] { deleteAndConfirm(c.alias, c.key); });
   }
 }
 
@@ -83,31 +99,28 @@
 TEST_F(Screens, TheBrowseStandsOnTheRecordTheViewReached) {
   struct Case {
     const char* steps;
+    const char* key;    // the code of the record the view reached
     const char* lit;    // the name on the row highlighted after the view
     const char* error;  // of the deletion that follows; none: deleted
   } cases[] = {
-      {"{PgDn}{PgDn}{PgUp}", "Kilogram", "Unitate de masura existenta in Nomenclator marfuri. STERGERE ABANDONATA !"},
-      {"{PgDn}{PgUp}", "Bucata", "Unitate de masura existenta in Grupe de articole. STERGERE ABANDONATA !"},
-      {"{PgDn}{PgDn}", "Litru", ""},
+      {"{PgDn}{PgDn}{PgUp}",
+       "KG",
+       "Kilogram",
+       "Unitate de masura existenta in Nomenclator marfuri. STERGERE ABANDONATA !"},
+      {"{PgDn}{PgUp}", "BUC", "Bucata", "Unitate de masura existenta in Grupe de articole. STERGERE ABANDONATA !"},
+      {"{PgDn}{PgDn}", "L", "Litru", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.steps);
     errors.clear();
     std::string lit;
     onF11 = [&] { lit = testsupport::highlightedOf(*vt, {"Bucata", "Kilogram", "Litru"}); };
-    const auto before = codes("UM.DBF", "COD");
-    later();
-    run("OP_UM('')", std::string("{Enter}") + c.steps + "{Esc}{F11}{Right}{Right}{Right}{Enter}D{Enter}{Esc}");
-    xdb::workAreas(rt).closeAll();
+    expectDeletion("UM.DBF", "COD", c.key, c.error, [&] {
+      later();
+      runAndClose("OP_UM('')",
+                  std::string("{Enter}") + c.steps + "{Esc}{F11}{Right}{Right}{Right}{Enter}D{Enter}{Esc}");
+    });
     EXPECT_EQ(lit, c.lit);
-    const auto after = codes("UM.DBF", "COD");
-    if (*c.error) {
-      EXPECT_EQ(errors, std::vector<std::string>{c.error});
-      EXPECT_EQ(after, before);
-    } else {
-      EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-      EXPECT_EQ(after.size() + 1, before.size());
-    }
   }
 }
 
@@ -121,66 +134,50 @@
 };
 
 TEST_F(WithoutAccountFunctions, AGroupIsDeletedWithoutCheckingThem) {
-  at("grm", "G2");
-  run("OP_GRM('D')", "D{Enter}");
-  xdb::workAreas(rt).closeAll();
-  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-  EXPECT_TRUE(codes("GRM.DBF", "COD").empty());
+  expectDeletion("GRM.DBF", "COD", "G2", "", [&] { deleteAndConfirm("grm", "G2"); });
 }
 
 TEST_F(Screens, AGroupIsSavedOnlyWhileItsUnitIsAsTheFormReadIt) {
   struct Case {
     const char* name;
     std::function<void(dbf::Table&)> other;  // another station's change of the unit BUC
-    std::vector<std::string> errors;
-    std::string stored;
-  } cases[] = {
-      {"untouched", nullptr, {}, "G1|Grupa noua|1"},
+    std::vector<std::string> errors;         // none: saved
+  } cases[] = {
+      {"untouched", nullptr, {}},
       {"changed",
        [](dbf::Table& t) {
          t.putString(size_t(t.fieldIndex("DENUM")), "Bucati");
          t.putNumber(size_t(t.fieldIndex("NB_UPD")), 5);
        },
-       {frame::kEditAbandoned},
-       "G1|Grupa noua|1"},
-      {"deleted", [](dbf::Table& t) { t.deleteRecord(); }, {frame::kEditAbandoned}, "G1|Grupa noua|1"},
+       {frame::kEditAbandoned}},
+      {"deleted", [](dbf::Table& t) { t.deleteRecord(); }, {frame::kEditAbandoned}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
-    const auto before = rows("GRM.DBF", {"COD", "DENUM", "NB_UPD"});
+    // The groups as they are, but for the one saved.
+    auto expected = rows("GRM.DBF", {"COD", "DENUM", "NB_UPD"});
+    if (c.errors.empty()) expected[0] = "G1|Grupa noua|1";
     onF11 = [&] {
       if (c.other) otherProcess("UM.DBF", 2, c.other);
     };
-    at("grm", "G1");
-    run("OP_GRM('E')", "{Ctrl-Y}Grupa noua{F11}{Ctrl-W}D{Enter}");
-    xdb::workAreas(rt).closeAll();
+    editAndSave("grm", "G1", "{Ctrl-Y}Grupa noua{F11}");
     EXPECT_EQ(errors, c.errors);
-    auto after = rows("GRM.DBF", {"COD", "DENUM", "NB_UPD"});
-    if (c.errors.empty())
-      EXPECT_EQ(after[0], c.stored);
-    else
-      EXPECT_EQ(after, before);
+    EXPECT_EQ(rows("GRM.DBF", {"COD", "DENUM", "NB_UPD"}), expected);
   }
 }
 
 TEST_F(Screens, AGroupLevelOfTheTariffCarriesNoDuty) {
-  at("vama", "0101210000");
-  run("OP_VAMA('E')", "G{Ctrl-W}D{Enter}");
-  xdb::workAreas(rt).closeAll();
+  editAndSave("vama", "0101210000", "G");
   EXPECT_EQ(rows("VAMA.DBF", {"VAMAPOZ", "NIVEL", "VAMA"})[1], "0101210000|G|0");
   // Back to an article position the duty can be typed again.
-  at("vama", "0101210000");
-  run("OP_VAMA('E')", " {Enter}{Ctrl-Y}7{Enter}{Ctrl-W}D{Enter}");
-  xdb::workAreas(rt).closeAll();
+  editAndSave("vama", "0101210000", " {Enter}{Ctrl-Y}7{Enter}");
   EXPECT_EQ(rows("VAMA.DBF", {"VAMAPOZ", "NIVEL", "VAMA"})[1], "0101210000||7");
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
 TEST_F(Screens, AChapterRowOfTheVatTypesHasNoRateAndNoLinks) {
-  at("icm", "A     2010.07.01");
-  run("OP_ICM('E')", "C{Ctrl-W}D{Enter}");
-  xdb::workAreas(rt).closeAll();
+  editAndSave("icm", "A     2010.07.01", "C");
   EXPECT_EQ(rows("ICM.DBF", {"ICMPOZ", "NIVEL", "ICM", "POZPRC", "POZURM"})[0], "A|C|0||");
 }
 
@@ -302,8 +299,7 @@
 namespace {
 
 TEST_F(Screens, AUnitIsAddedWithItsNameAndAnUnknownUnEceCodeIsRefused) {
-  run("OP_UM('A')", "KM{Enter}{Enter}Kilometru{Enter}D{Enter}");
-  xdb::workAreas(rt).closeAll();
+  runAndClose("OP_UM('A')", "KM{Enter}{Enter}Kilometru{Enter}D{Enter}");
   EXPECT_EQ(rows("UM.DBF", {"COD", "CODN", "DENUM"}).back(), "KM||Kilometru");
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
@@ -324,9 +320,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.unit);
     errors.clear();
-    run("OP_GRM('A')", std::string("G4{Enter}Noua{Enter}") + c.unit + "{Enter}" +
-                           (c.errors.empty() ? "{Enter}{Ctrl-W}D{Enter}" : "{Esc}{Esc}"));
-    xdb::workAreas(rt).closeAll();
+    runAndClose("OP_GRM('A')", std::string("G4{Enter}Noua{Enter}") + c.unit + "{Enter}" +
+                                   (c.errors.empty() ? "{Enter}{Ctrl-W}D{Enter}" : "{Esc}{Esc}"));
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(rows("GRM.DBF", {"COD"}).size(), c.groups);
   }
